Adding a sound effect to the play scene takes two separate hand-written steps: it is assigned in `GameSounds::Render` and listed again in `GameSounds::All`. If one is forgotten, the program still builds and the effect is silently missing from the list or left as an empty clip. The power-up jingles have a similar trap, a loop count that must agree with the table by hand.

Describe each effect of the set once, and make the build fail when a clip field or a power-up jingle is left out. Clip names, their order and their samples must stay as they are.

`GameSounds::Render` assigns fourteen clip fields one after another, each pairing a name with a recipe function. `GameSounds::All` then spells out the same fourteen fields in an initializer list and appends `powerups`. Nothing connects the two lists except the comment above `All`, which warns that a new clip field must be added there too. A comment like that marks a rule that the compiler could enforce.

The two possible mistakes fail differently. If somebody adds a fifteenth field and assigns it in `Render` but forgets `All`, the effect works in the game, but `All` still returns 22 clips, fourteen single ones and eight jingles. Tests walk the set through `All`, so the new effect escapes every check that works that way. If somebody lists the field in `All` but forgets `Render`, the list holds a clip that was never assigned, probably a null pointer that fails far from its cause.

The jingles have the same weakness on a smaller scale. `kJingles` is an unsized array of vectors, and the loop beside it runs to a literal 8. A ninth row would be ignored without a word. With a row taken out, `kJingles[7]` would read past the end of the array, which is undefined behaviour. Again, only a comment says that the count must match.

I want one row per single effect, holding its name, its field and its recipe. A pointer to member expresses the field directly: `engine::AudioClipPtr GameSounds::*` can be used with the fresh set in `Render` and with `this` in `All`. The recipes are plain functions without parameters that return `Samples`, so a function pointer is enough for the third column. `Render` and `All` then both loop over `kSingles`, and the order of the rows is the order of the list.

A macro that expands the field list twice would also remove the duplication, but it is harder to read. Turning the fields into a map keyed by name would break callers that use `blockNote` and the others as members, and the header has to stay as it is. A constexpr table needs neither, and because it is initialised at compile time, it is ready even if another static object calls `Get` during start-up.

The table alone does not catch a field that has no row at all. In that case both loops skip the field, which is worse than today because no second list is left to disagree. So I add a check on the size of the class. `GameSounds` holds only clip pointers and the `powerups` vector, so its size should equal fourteen times the size of `engine::AudioClipPtr` plus the size of that vector. With a fifteenth field and fourteen rows, the left side is one pointer larger and the `static_assert` stops the build.

That equation relies on there being no padding. The clip pointers lie next to each other and the vector comes last, and on the usual platforms a smart pointer and a vector both have the alignment of an ordinary pointer, so no gap should appear. If a member of another type is added to the class later, the assertion will fail and have to be extended. I accept that, because it fails at build time with a message that names the table.

The size check counts rows but does not say which fields they fill. Somebody who copies the "Coin" row and changes only its name would satisfy the count while `coin` is assigned twice and the new field stays empty. A second `static_assert` therefore compares every pair of rows and rejects a shared field. It also rejects a shared name, because `Effect` looks up an effect's length by name, and a copied name would give the new effect another one's length in headless runs. Together, the right count and distinct fields mean that each clip field is filled exactly once.

For the jingles, I give each power-up kind its own constexpr array of steps, named after the kind that the present comment lists in order, and make `kJingles` an array of `std::span<const float>` over them. The loop in `Render` runs over that array, so the literal bound disappears. An assertion holds the number of jingles at 8, one per power-up kind as the header promises, because a shorter table would otherwise quietly give a shorter `powerups`.

The lifetime of the steps needs care. Today each maker copies its vector of steps, because the table is a local of `Render` and the maker may run long after `Render` has returned. A lambda that captured a span over a local table would dangle. The new step arrays have static storage duration, so a captured span stays valid whenever the clip is made, and the copy is not needed. I say so in a comment, since moving the arrays back into the function would bring the bug in.

`Arpeggio` currently takes a `const std::vector<float>&`, so I change its parameter to a span. In C++20 a span cannot be built from a braced list, so `CapsuleCatch` and `Star`, which pass such lists, need small local arrays. Both arrays live until `Arpeggio` returns, which is long enough because `Arpeggio` hands back its own `Samples`. The steps, the root, the gap and the note length keep their values in both recipes.

One example is the third jingle. Today, with `k` equal to 2, the clip is named "Powerup 2", and its maker passes the steps 0, 4, 7, 4, 7, 12 to `Arpeggio` with a gap of 0.05 s and notes of 0.25 s, then to `Finish` with a peak of 0.65. In the new loop, `g.powerups.size()` is 2 when that row comes up, so the name is the same, and `PowerupJingle` passes the same steps and constants. For a single effect, the row for "Coin" gives `Clip` the same name and recipe as the present assignment.

Building a set must stay cheap, and a test already expects that no clip is ready straight after `Render`. The new loops still hand over the recipe pointer or a small lambda and never call them, so the samples are made on first use as before. `All` copies the same fourteen pointers in the same order and appends `powerups` afterwards, so a caller that relies on positions in the list gets what it gets today.

The tests that walk `All` should pass unchanged, including the one that holds every effect to its length in the table. If I were to extend them, I would pin that the list has 22 entries, that none is null, that the first is named "Block Note", and that the last is "Powerup 7". The omissions themselves are checked by the compiler, which needs no test at run time. The opening comment of the source also has to follow, since it says that `Render` pairs names with recipes, and that pairing moves into the table.

@@ -1,15 +1,21 @@
 /*
  * Builds the play scene's effects from layers: additive notes, swept tones and filtered noise. A
  * recipe renders its main layer, mixes others in at a gain and a start time in seconds, and passes
- * the sum through Finish, which sets the clip's loudness. GameSounds::Render only pairs names with
- * recipes, so a recipe must stand alone and give the same samples whenever it is run; the noise
- * seeds are fixed for that. Get keeps one set for the whole program, and All flattens a set into a
- * list.
+ * the sum through Finish, which sets the clip's loudness. A recipe must stand alone and give the
+ * same samples whenever it is run; the noise seeds are fixed for that. Two tables describe the set:
+ * kSingles pairs each clip field with its name and recipe, and kJingles holds the steps of the
+ * power-up jingles. GameSounds::Render builds a set from them, Get keeps one set for the whole
+ * program, and All flattens a set into a list in the order of the tables.
  */
 #include "content/audio/GameSounds.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/audio/EffectLengths.h"
 #include "content/audio/SoundKit.h"
@@ -150,7 +156,7 @@
 // Starts from an empty buffer that grows as each note is mixed in. Notes overlap when noteSeconds
 // exceeds gap. Each note is 0.07 louder than the one before, so five notes run from 0.8 to 1.08;
 // callers pass the result to Finish, which brings the peak back down.
-Samples Arpeggio(const std::vector<float>& steps, float root, float gap, float noteSeconds) {
+Samples Arpeggio(std::span<const float> steps, float root, float gap, float noteSeconds) {
   Samples s;
   float at = 0;
   float gain = 0.8f;
@@ -163,7 +169,10 @@
 }
 
 // A C major chord going up; the last note starts at 3 x 0.045 = 0.135 s.
-Samples CapsuleCatch() { return Finish(Arpeggio({0, 4, 7, 12}, kC5, 0.045f, 0.25f), 0.65f); }
+Samples CapsuleCatch() {
+  constexpr float kSteps[] = {0, 4, 7, 12};
+  return Finish(Arpeggio(kSteps, kC5, 0.045f, 0.25f), 0.65f);
+}
 
 Samples Launch() {
   engine::Tone up{engine::Waveform::Triangle, 260, 880, true, 0.12f, 0.5f, 0.5f, {0.005f, 0.05f, 0.8f, 0.08f}, 1};
@@ -188,7 +197,8 @@
 
 Samples Star() {
   // From C5 the steps give G5, C6, E6, G6 and C7.
-  Samples s = Arpeggio({7, 12, 16, 19, 24}, kC5, 0.05f, 0.4f);
+  constexpr float kSteps[] = {7, 12, 16, 19, 24};
+  Samples s = Arpeggio(kSteps, kC5, 0.05f, 0.4f);
   SoundKit::Echo(s, 0.09f, 0.3f, 0.3f);
   return Finish(std::move(s), 0.6f);
 }
@@ -224,35 +234,77 @@
 // Each sound is made when first heard (or by the sound worker before that), not at start.
 engine::AudioClipPtr Clip(std::string name, engine::AudioClip::Maker make) { return Effect(std::move(name), std::move(make)); }
 
+// An effect with a field of its own. Its length is looked up by the name.
+struct Single {
+  std::string_view name;
+  engine::AudioClipPtr GameSounds::*clip;
+  Samples (*recipe)();
+};
+
+// Render fills the fields from these rows and All lists them in this order, so a new effect needs
+// a field, a recipe and one row here.
+constexpr Single kSingles[] = {
+    {"Block Note", &GameSounds::blockNote, BlockNote},
+    {"Heavy Block Note", &GameSounds::heavyBlockNote, HeavyBlockNote},
+    {"Wall Note", &GameSounds::wallNote, WallNote},
+    {"Paddle Note", &GameSounds::paddleNote, PaddleNote},
+    {"Ball Lost", &GameSounds::ballLost, BallLost},
+    {"Praise Chime", &GameSounds::praiseChime, PraiseChime},
+    {"Explosion", &GameSounds::explosion, Explosion},
+    {"Capsule Catch", &GameSounds::capsuleCatch, CapsuleCatch},
+    {"Launch", &GameSounds::launch, Launch},
+    {"Coin", &GameSounds::coin, Coin},
+    {"Star", &GameSounds::star, Star},
+    {"Laser", &GameSounds::laser, Laser},
+    {"Charge", &GameSounds::charge, Charge},
+    {"Stun", &GameSounds::stun, Stun},
+};
+
+// A GameSounds holds its single clips and the power-up list and nothing else, so a clip field
+// without a row makes the class larger than this sum.
+static_assert(sizeof(GameSounds) ==
+                  std::size(kSingles) * sizeof(engine::AudioClipPtr) + sizeof(GameSounds::powerups),
+              "each clip field of GameSounds needs one row in kSingles");
+// The sum only counts rows. That they differ shows that no field is filled twice while another
+// stays empty, and that no effect takes the length of another through a copied name.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSingles); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kSingles[i].clip == kSingles[j].clip || kSingles[i].name == kSingles[j].name) return false;
+      return true;
+    }(),
+    "two rows of kSingles share a field or a name");
+
+// The steps of the catch jingles above C5, one jingle per power-up kind.
+constexpr float kSlowSteps[] = {12, 7, 4, 0};
+constexpr float kWiderSteps[] = {0, 7, 12, 19};
+constexpr float kMultiballSteps[] = {0, 4, 7, 4, 7, 12};
+constexpr float kCatchSteps[] = {0, 5, 9, 12};
+constexpr float kLaserSteps[] = {12, 11, 12, 19};
+constexpr float kMegaSteps[] = {0, 12, 7, 19};
+constexpr float kForcefieldSteps[] = {0, 4, 9, 16};
+constexpr float kPhantomSteps[] = {0, 7, 14, 21};
+
+// A jingle's index here is its place in powerups and the number in its clip's name.
+constexpr std::span<const float> kJingles[] = {kSlowSteps,  kWiderSteps, kMultiballSteps,  kCatchSteps,
+                                               kLaserSteps, kMegaSteps,  kForcefieldSteps, kPhantomSteps};
+static_assert(std::size(kJingles) == 8, "each of the eight power-up kinds needs one jingle");
+
+Samples PowerupJingle(std::span<const float> steps) { return Finish(Arpeggio(steps, kC5, 0.05f, 0.25f), 0.65f); }
+
 }  // namespace
 
 // Hands over the recipes themselves, not their results, so building a set stays cheap.
 GameSounds GameSounds::Render() {
   GameSounds g;
-  g.blockNote = Clip("Block Note", BlockNote);
-  g.heavyBlockNote = Clip("Heavy Block Note", HeavyBlockNote);
-  g.wallNote = Clip("Wall Note", WallNote);
-  g.paddleNote = Clip("Paddle Note", PaddleNote);
-  g.ballLost = Clip("Ball Lost", BallLost);
-  g.praiseChime = Clip("Praise Chime", PraiseChime);
-  g.explosion = Clip("Explosion", Explosion);
-  g.capsuleCatch = Clip("Capsule Catch", CapsuleCatch);
-  g.launch = Clip("Launch", Launch);
-  g.coin = Clip("Coin", Coin);
-  g.star = Clip("Star", Star);
-  g.laser = Clip("Laser", Laser);
-  g.charge = Clip("Charge", Charge);
-  g.stun = Clip("Stun", Stun);
-  // One jingle per power-up kind: slow, wider, multiball, catch, laser, mega, forcefield, phantom.
-  const std::vector<float> kJingles[] = {{12, 7, 4, 0},  {0, 7, 12, 19}, {0, 4, 7, 4, 7, 12}, {0, 5, 9, 12},
-                                                   {12, 11, 12, 19}, {0, 12, 7, 19}, {0, 4, 9, 16},   {0, 7, 14, 21}};
-  // The count must match the rows of kJingles, and a row's index is its place in powerups. Each
-  // maker holds its own copy of the steps, because it may run after this function has returned and
-  // the table is gone.
-  for (int k = 0; k < 8; ++k)
-    g.powerups.push_back(Clip("Powerup " + std::to_string(k), [steps = kJingles[k]] {
-      return Finish(Arpeggio(steps, kC5, 0.05f, 0.25f), 0.65f);
-    }));
+  for (const Single& single : kSingles) g.*single.clip = Clip(std::string(single.name), single.recipe);
+  g.powerups.reserve(std::size(kJingles));
+  // A maker may run long after this function has returned. It can hold a mere view of its steps
+  // because the step arrays last as long as the program.
+  for (std::span<const float> steps : kJingles)
+    g.powerups.push_back(
+        Clip("Powerup " + std::to_string(g.powerups.size()), [steps] { return PowerupJingle(steps); }));
   return g;
 }
 
@@ -262,12 +314,11 @@
   return sounds;
 }
 
-// The list is written by hand: a new clip field must be added here too. It now holds 14 single
-// clips and then the eight jingles.
+// The single clips in the order of kSingles, then the jingles.
 std::vector<engine::AudioClipPtr> GameSounds::All() const {
-  std::vector<engine::AudioClipPtr> all = {blockNote, heavyBlockNote, wallNote, paddleNote, ballLost,
-                                           praiseChime, explosion, capsuleCatch, launch, coin,
-                                           star, laser, charge, stun};
+  std::vector<engine::AudioClipPtr> all;
+  all.reserve(std::size(kSingles) + powerups.size());
+  for (const Single& single : kSingles) all.push_back(this->*single.clip);
   all.insert(all.end(), powerups.begin(), powerups.end());
   return all;
 }
